On a Windows system whose OEM code page is UTF-8 (65001), name conversion fails with EILSEQ for every non-empty name, even plain ASCII such as a.txt, so the programs cannot open files there. Names that UTF-8 can hold should convert in both directions. A wide name with an unpaired surrogate should still be reported as EILSEQ, and results under other code pages should stay as they are.

ToBytes calls WideCharToMultiByte twice, once for the size and once for the bytes. Both calls pass WC_NO_BEST_FIT_CHARS and the address of used_default. For an ordinary OEM code page such as 437 this is the right way to notice a character that the page lacks. UTF-8 is different: for CP_UTF8 the function accepts neither that flag nor a non-null used-default pointer, and it returns 0 with an invalid flags or invalid parameter error. ToBytes then sees needed <= 0 and returns EILSEQ, which blames the name for what is really a bad call.

The code page comes from GetOEMCP, and Windows can be set to use UTF-8 system-wide, in which case that value is 65001. NarrowName is then useless. WideName promises that the bytes convert and back again unchanged, so it almost certainly depends on ToBytes as well and fails with it. The disk code returns the error of WideName directly, so an ordinary path is refused before any file is touched.

With code page 65001 and the wide name a.txt, the present size query returns 0 and the result is EILSEQ. With the new lines the query returns 5, the second call writes the same five ASCII bytes, and ToBytes returns 0. A name holding only U+00E9 also fails today under 65001, and it will give the two bytes C3 A9. Under 437 that name gives the single byte 82 both before and after, because that branch keeps its flag, its pointer and its check of used_default.

Passing 0 as the flags for UTF-8 would be simpler, but then an unpaired surrogate silently becomes U+FFFD, and ToBytes would report success for a name it has replaced. WC_ERR_INVALID_CHARS is valid for UTF-8 and makes the call fail instead, so a lone D800 still ends as EILSEQ. I also do not want to force another code page when the system says UTF-8, since the rule for names is the console's own code page. As the size query and the real conversion must agree on flags and pointer, I put the choice into one helper, EncodeExact. It returns 0 for any character that cannot be held, so ToBytes needs to compare only lengths. The empty name and the INT_MAX check stay in ToBytes ahead of the helper, which can therefore cast the size safely.

ToBytes has internal linkage, so a test has to go through NarrowName and WideName and look at NameCodePage first. When it is 65001, the test should pin down that a.txt and U+00E9 convert both ways and that a lone D800 gives EILSEQ. When it is 437, U+00E9 should still give the byte 82 and U+0416 should still be EILSEQ. The UTF-8 half needs a machine with that setting, so an ordinary run probably exercises the other branch alone.

@@ -14,6 +14,23 @@
 
 namespace vox {
 namespace {
+
+// One call of WideCharToMultiByte that returns 0, as for any failure, when the code page lacks a
+// character of `wide`. With a null `out` and a size of 0 it returns the length needed.
+int EncodeExact(unsigned code_page, std::wstring_view wide, char* out, int size) {
+  const int length = static_cast<int>(wide.size());
+  // UTF-8 can be the OEM code page too, and for it the call refuses both the best-fit flag and the
+  // used-default pointer. Only unpaired surrogates have no UTF-8 form; this flag makes them fail.
+  if (code_page == CP_UTF8)
+    return WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, wide.data(), length, out, size,
+                               nullptr, nullptr);
+  BOOL used_default = FALSE;
+  const int written = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, out,
+                                          size, nullptr, &used_default);
+  // With best fit off, a character the code page lacks becomes the default character and sets the
+  // flag; the size alone would not show it.
+  return used_default ? 0 : written;
+}
 
 int ToWide(unsigned code_page, std::string_view bytes, std::wstring* wide) {
   wide->clear();
@@ -35,18 +52,10 @@
   bytes->clear();
   if (wide.empty()) return 0;
   if (wide.size() > INT_MAX) return ENAMETOOLONG;
-  const int length = static_cast<int>(wide.size());
-  BOOL used_default = FALSE;
-  const int needed = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                         nullptr, 0, nullptr, &used_default);
-  // With best fit off, a character the code page lacks becomes the default character and sets the
-  // flag; the size alone would not show it.
-  if (needed <= 0 || used_default) return EILSEQ;
+  const int needed = EncodeExact(code_page, wide, nullptr, 0);
+  if (needed <= 0) return EILSEQ;
   bytes->resize(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes->data(),
-                          needed, nullptr, &used_default) != needed ||
-      used_default)
-    return EILSEQ;
+  if (EncodeExact(code_page, wide, bytes->data(), needed) != needed) return EILSEQ;
   return 0;
 }
 
